The screen-fitting tests leave parts of the helpers' contract open. Containment is only ever expected to be true, so a fitsInside that is off by one, or that always agrees, goes unnoticed. The sweep over screens checks that a window lands inside, but not that it moves the least distance, and its areas all start at 0, 0. keepOnScreen is checked for a bottom-right overhang only. Please cover exact containment edges, least movement, areas with other origins including negative ones, windows too large in one direction, and keepOnScreen for a window inside and past each single edge.

The sweep in EveryWindowThatFitsEndsWhollyOnEachScreen is the broadest check of fittedPosition, but it asks a weak question. For a window that fits, it only expects fitsInside(placed, screen.available) to be true. The header promises more than that: the window is moved the least distance, and it stays where it is when it already lies inside. A version of fittedPosition that sends every window to the area's top-left corner satisfies the sweep completely.

A concrete input shows this. Take the 300 by 380 window at corner 500, 300 on the 1366 by 768 screen. Its right side ends at 800 and its bottom at 680, so it is already inside and has to stay at 500, 300. If fittedPosition returned 0, 0, the present loop would still pass, because a 300 by 380 rectangle at 0, 0 is inside too. With the stronger checks the same wrong answer fails: placed.left() is 0, which is less than 500, and placed.right() is 299 rather than 1365.

I want to state least movement as a property and not recompute the expected position in the loop. A clamp written into the test would probably mirror the implementation, and the two could share a mistake. The property is simple for a window that fits. If it moved right, it must stop at the area's left edge, and if it moved left, it must stop at the right edge. The same holds vertically with the top and bottom edges. Together with containment, this leaves exactly one acceptable position, because a window that is already inside cannot move in either direction and still satisfy these conditions.

These four conditions belong in the branch for windows that fit. In the other branch the window is larger than the area, so it cannot be flush with one edge and inside at the opposite one. There I keep the existing check that the top-left corner is on the screen. One more property holds in both branches: fitting a window that has already been placed must return the same top-left. The 620 by 430 window at 500, 300 on the 683 by 384 screen goes to 63, 0, and a second call with that rectangle has to answer 63, 0 again.

The second weakness is the list of areas. Each entry of kScreens starts at 0, 0, where a width and a right edge are the same number. Code that confuses the two passes on all of them. The fixed table does have a row below a top panel and one on a second screen, but these are single positions. I add three areas to the sweep: 1920 by 1053 starting at 0, 27, 1280 by 720 starting at 1366, 0, and 1280 by 720 starting at -1280, -200.

The area at -1280, -200 needs corners that make use of it. The corner -400, -300 is already inside it horizontally for the 300-wide window, but no present corner leaves a window inside it in both directions. I therefore add -1000, 100, where the 300 by 380 window ends at x -701 and y 479 and must not move. I also add -3000, 200, which is left of every area in the list. The comment above kScreens explains the sizes by dividing the resolution by the scale. That does not describe the new entries, so the comment has to separate the two groups.

The remark in the loop that only the 620 by 430 window on the 683 by 384 screen is too big stays true, since the three new areas are all large enough for every window in the sweep.

The fixed table covers a window that is both wider and taller than the screen, but each axis should also be handled separately. A 700 by 200 window at 50, 300 on a 683 by 384 screen is too wide only. Its left edge goes to 0, while its top goes to 384 minus 200, which is 184. A 300 by 450 window at 500, 100 is too tall only, so it goes to 383, 0. An implementation that falls back to the area's corner as soon as either side is too large would fail both rows. Two more rows use the area with the negative origin, one past its top-left corner and one past its bottom-right corner.

fitsInside needs its own table, because the sweep uses it as the judge and only ever expects true. If it always returned true, the sweep's containment check would mean nothing. I use an area of 640 by 480 at 100, 50, whose last pixels are x 739 and y 529. A 300 by 200 window at 440, 330 ends exactly on both and must fit. At 441, 330 it ends at x 740 and must not. The other three edges get the same one-pixel step, and there is a row for the area itself and one for a window that is one pixel too wide.

I leave empty rectangles out of that table. The header says that an empty area moves nothing, which concerns fittedPosition, but it does not say what fitsInside answers for one. A check there would fix behaviour that nobody has promised.

For keepOnScreen, the existing check ends flush with the bottom-right corner, so both axes move together. What is missing is a window that should not move at all, and a window that crosses one edge while the other coordinate has to be preserved. I use a 200 by 150 window and positions derived from the primary screen's available geometry. The overhangs are 60, 30, 50 and 40 pixels, each less than half of the window's extent in that direction, so its centre stays on the primary screen. That matters because availableGeometryFor chooses the screen that holds the centre.

This check compares frameGeometry().topLeft(), as the present one uses the frame and not the client area, and it also confirms the size for each position. It creates a fresh QWidget per case so that no position carries over, and it never shows the window, so no window manager interferes. It does read the primary screen, which makes the file comment about only the last test doing so wrong, and that sentence has to change as well. The helpers themselves need no change, since each expectation follows from what their header already states.

@@ -3,7 +3,7 @@
  * least distance into an available area, and fitsInside tests containment. availableGeometryFor
  * picks the available area of the screen a rectangle is on, and keepOnScreen moves a widget's
  * frame onto it. The table-driven tests use fixed rectangles, so they do not depend on the
- * machine's screens; only the last test reads the primary screen.
+ * machine's screens; only the last two tests read the primary screen.
  */
 #include "foundation/ui/ScreenFit.h"
 
@@ -26,12 +26,15 @@
     const char* name;
     QRect available;
 };
-// Each size is the physical resolution divided by the scale and rounded down: 1366 at 150 % gives
-// 910, and 768 gives 512.
+// Each of these sizes is the physical resolution divided by the scale and rounded down: 1366 at
+// 150 % gives 910, and 768 gives 512. The last three areas do not start at 0, 0, so that a width
+// and a right edge are different numbers there.
 const Screen kScreens[] = {
     {"1366x768 at 100 %", {0, 0, 1366, 768}},  {"1366x768 at 150 %", {0, 0, 910, 512}},
     {"1366x768 at 200 %", {0, 0, 683, 384}},   {"1920x1080 at 100 %", {0, 0, 1920, 1080}},
     {"1920x1080 at 150 %", {0, 0, 1280, 720}}, {"1920x1080 at 200 %", {0, 0, 960, 540}},
+    {"below a top panel", {0, 27, 1920, 1053}}, {"right of the first screen", {1366, 0, 1280, 720}},
+    {"left of and above the first screen", {-1280, -200, 1280, 720}},
 };
 
 TEST(ScreenFitTest, WindowsMoveTheLeastDistanceIntoTheScreen)
@@ -53,6 +56,10 @@
         {"touching the right edge exactly", {610, 0, 300, 200}, {0, 0, 910, 512}, {610, 0}},
         {"the screen below a top panel", {10, 0, 300, 200}, {0, 27, 1920, 1053}, {10, 27}},
         {"on a second screen", {3000, 50, 400, 300}, {1366, 0, 1280, 720}, {2246, 50}},
+        {"only wider than the screen", {50, 300, 700, 200}, {0, 0, 683, 384}, {0, 184}},
+        {"only taller than the screen", {500, 100, 300, 450}, {0, 0, 683, 384}, {383, 0}},
+        {"negative origin, past the top left", {-1500, -250, 300, 200}, {-1280, -200, 1280, 720}, {-1280, -200}},
+        {"negative origin, past the bottom right", {-100, 450, 300, 200}, {-1280, -200, 1280, 720}, {-300, 320}},
         {"no screen: unchanged", {-500, -500, 300, 200}, {}, {-500, -500}},
     };
     for (const auto& c : cases) {
@@ -61,10 +68,33 @@
     }
 }
 
+TEST(ScreenFitTest, AWindowFitsInsideUpToTheLastPixel)
+{
+    // The last pixels inside are x = 100 + 640 - 1 = 739 and y = 50 + 480 - 1 = 529.
+    const QRect available(100, 50, 640, 480);
+    const struct {
+        const char* what;
+        QRect window;
+        bool fits;
+    } cases[] = {
+        {"the area itself", {100, 50, 640, 480}, true},
+        {"flush with the right and bottom edges", {440, 330, 300, 200}, true},
+        {"one pixel past the left edge", {99, 50, 300, 200}, false},
+        {"one pixel past the top edge", {100, 49, 300, 200}, false},
+        {"one pixel past the right edge", {441, 330, 300, 200}, false},
+        {"one pixel past the bottom edge", {440, 331, 300, 200}, false},
+        {"one pixel too wide", {100, 50, 641, 200}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fitsInside(c.window, available), c.fits);
+    }
+}
+
 TEST(ScreenFitTest, EveryWindowThatFitsEndsWhollyOnEachScreen)
 {
     const QSize windows[] = {{300, 380}, {620, 430}, {683, 384}};
-    const QPoint corners[] = {{-400, -300}, {0, 0}, {500, 300}, {1700, 900}, {5000, 5000}};
+    const QPoint corners[] = {{-3000, 200}, {-1000, 100}, {-400, -300}, {0, 0}, {500, 300}, {1700, 900}, {5000, 5000}};
     for (const Screen& screen : kScreens) {
         for (const QSize& size : windows) {
             for (const QPoint& corner : corners) {
@@ -72,11 +102,20 @@
                                                 << corner.x() << "," << corner.y());
                 // The placed rectangle keeps its size; only its top-left comes from
                 // fittedPosition.
-                const QRect placed(fittedPosition(QRect(corner, size), screen.available), size);
+                const QRect window(corner, size);
+                const QRect placed(fittedPosition(window, screen.available), size);
+                // A window that has been placed stays where it is.
+                EXPECT_EQ(fittedPosition(placed, screen.available), placed.topLeft());
                 // Only the 620 by 430 window on the 683 by 384 screen fails this. It is too tall,
                 // so only its top-left corner is checked.
                 if (size.width() <= screen.available.width() && size.height() <= screen.available.height()) {
                     EXPECT_TRUE(fitsInside(placed, screen.available));
+                    // The least distance: a window moved right or down stops at the left or top
+                    // edge, and one moved left or up stops at the right or bottom edge.
+                    EXPECT_TRUE(placed.left() <= window.left() || placed.left() == screen.available.left());
+                    EXPECT_TRUE(placed.left() >= window.left() || placed.right() == screen.available.right());
+                    EXPECT_TRUE(placed.top() <= window.top() || placed.top() == screen.available.top());
+                    EXPECT_TRUE(placed.top() >= window.top() || placed.bottom() == screen.available.bottom());
                 } else {
                     // Too big: the title bar's corner is on the screen.
                     EXPECT_TRUE(screen.available.contains(placed.topLeft()));
@@ -102,4 +141,34 @@
     EXPECT_EQ(window.size(), QSize(200, 150));
 }
 
+TEST(ScreenFitTest, KeepOnScreenMovesOnlyAcrossTheEdgeThatIsPassed)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(200, 150);
+    // A position well inside, and the one flush with the right and bottom edges. QRect::right()
+    // and bottom() are the last pixels inside, hence the + 1.
+    const QPoint inside = available.topLeft() + QPoint(40, 40);
+    const QPoint flush(available.right() + 1 - size.width(), available.bottom() + 1 - size.height());
+    // Each overhang is less than half the window, so its centre stays on the primary screen.
+    const struct {
+        const char* what;
+        QPoint start;
+        QPoint expected;
+    } cases[] = {
+        {"inside: stays", inside, inside},
+        {"past the left edge", {available.left() - 60, inside.y()}, {available.left(), inside.y()}},
+        {"past the top edge", {inside.x(), available.top() - 30}, {inside.x(), available.top()}},
+        {"past the right edge", {flush.x() + 50, inside.y()}, {flush.x(), inside.y()}},
+        {"past the bottom edge", {inside.x(), flush.y() + 40}, {inside.x(), flush.y()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.setGeometry(QRect(c.start, size));
+        keepOnScreen(window);
+        EXPECT_EQ(window.frameGeometry().topLeft(), c.expected);
+        EXPECT_EQ(window.size(), size);
+    }
+}
+
 } // namespace
